Sharpen the release note tests for notes with more than one fault. `ChecksInOrder` promises an order, but its rows barely mix decoding faults with failed checks, and a single note covers several bad file entries. A parser that reported the wrong fault could slip through.

The tests should pin that decoding comes before the checks, that the version is checked first, that the first bad entry by name is reported whichever fault it has, and that a repeated key is judged by its last value. Refusals should also have to be `text::Error`, as the parser's header promises. Keep every existing check.

The parser promises two things about a bad note: the wording of its complaint and which complaint comes out. The wording is well covered by the rows of `ChecksInOrder`. The choice between complaints is covered thinly. The rows around the date checks and the last row of the table, "negative size", each spoil one thing, so they say nothing about which of two faults wins.

The weakest spot is `BadEntriesAreReportedInNameOrder`. It builds one note in which zeta has a bad digest, beta has a size of -5 and alpha is valid, and it expects "latest.json: beta has a bad size". That rules out a parser that follows the order of the text, and also one that checks all digests before any size. It does not rule out a parser that checks all sizes before any digest, because such a parser would report beta's size as well.

Swapping the faults closes that hole. If zeta has the size of -5 and beta has the digest "x", a parser that works by name reports "latest.json: beta has a bad sha256", while one that checks all sizes first reports zeta. Together, the two notes leave name order as the only simple explanation. I keep the present note as the first row of a small table, with its expected message unchanged.

Two more rows pin what "by name" means. `Files` is a `std::map` keyed by `std::string`, so its order compares characters and ignores alphabetical niceties: a capital letter sorts before a small one, and a dot sorts before both. With alpha and Zeta both bad, Zeta should be reported. With alpha bad and an entry called .hidden, the complaint should be about the file name .hidden, although alpha comes first in the text.

These notes are awkward to write with the present helpers. `files` builds the whole files member around exactly one entry, so the test with three entries spells out its JSON by hand, with a lot of escaped quotes. I want one helper for a single entry and one that puts the files member around any number of entries. `files` can then be defined through both, with the same parameters and defaults, and it produces the same text for the rows that already call it.

The version and the date have a similar problem. `kGood` is a fixed string, so each row that spoils the date writes out the version again. A helper that takes both values, with 1.4.0 and 2026-11-03 as defaults, removes that repetition and lets a row spoil both at once. For the "no leap day" row, passing 1.4.0 and 2026-02-29 gives the same characters that the row spells out now, so the note under test does not change, and neither does its expected message. `kGood` becomes that helper called with its defaults, so it also keeps its value.

The comment above `noteWith` is wrong today. It speaks of a version, a date, files text and extra text, but the function takes a single string and puts braces around it. Since I am reworking the helpers next to it, the comment should say what the function really does.

For `ChecksInOrder`, the first boundary to pin is the one between decoding and checking. The header says that the parser decodes the first JSON value and then checks it. So a note with version 1.4 and a size of 1.5 should fail with the JSON prefix, because the fraction fails in decoding before anyone looks at the version. The text `{"version": "1.4"`, which lacks its closing brace, should fail in the same way. I also add a note whose members are all good but whose closing brace is missing, because there the decoder has the only possible complaint.

The next boundary is the version against the other checks. One row has version 1.4, month 13, an ftp notes address, and an entry with both a bad digest and a negative size, and it should be refused for "1.4". I deliberately assert nothing about how the date, the notes address and the files rank among themselves. The order is probably that of the members in `Manifest`, but that would have to be checked in the parser first, and a test should not rest on my guess.

A further row covers the rule that only the first JSON value counts, from the refusing side. The text is an empty object followed by a complete, valid note. The expected complaint is that "" isn't a version, so the good second note must not rescue the first value.

Repeated keys deserve a test of their own, because they decide which value is checked at all. In the accepting half, the version, the date, the notes address, the digest and the size each come twice, first with a value that would be refused and then with a valid one. The note must be read with the later values. In the refusing half, a good version, date or size is followed by a bad one, and the bad one must be reported. In every pair, the later spelling is the one that differs in case from the lowercase name. A decoder that preferred an exact match over the last occurrence would therefore fail here.

There is also the type of the error. The plain `errorText` accepts any exception and returns its text, so a refusal with the right words but the wrong type passes today. The header of `ParseManifest` promises `text::Error`. The support header already offers a form of `errorText` that takes the expected type, returns an empty string when nothing is raised, and lets an error of another type fail the test. I use that form through a small helper that takes the note, instead of writing a separate type assertion beside each message comparison.

The empty string for an accepted note is safe in both kinds of row. Rows with a full message compare it and fail. Rows with an empty message go through the prefix test, which an empty string cannot pass, so a note accepted by mistake still shows up there. The one cost is that an error of the wrong type ends the test at that row without printing the row's name. That seems acceptable for a fault that would most likely affect many rows alike.

The rest is small. The file should include `text/error.h` itself, now that it names `text::Error`, and the opening comment should mention notes with several faults and the required error type. I considered adding more boundary dates and version forms, but their outcome depends on rules that I would have to infer, and they do not help to settle which fault is reported. No parser behaviour has to change, since every expectation follows from the header or from checks that the tests already make.

@@ -3,13 +3,15 @@
  * inputs are put together from small text helpers whose defaults are valid, so a row can spoil one
  * part and leave the rest in order. Accepted notes are checked field by field; refused ones by the
  * full error text, except for JSON errors, where the decoder's own words may vary after a fixed
- * prefix.
+ * prefix. Notes with more than one fault pin which of them is reported. A refusal has to be a
+ * text::Error; an error of another type fails the test.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include "support/errors.h"
+#include "text/error.h"
 
 namespace {
 
@@ -20,17 +22,31 @@
 // there's no file here for the digest to match.
 const std::string kSum(64, 'a');
 
-// A note with the given version, date and files text, and extra text after the files.
+// Braces around members that the caller has already joined with commas.
 std::string noteWith(const std::string& fields) { return "{" + fields + "}"; }
-std::string files(const std::string& name = "scrivlet-linux-amd64", const std::string& sum = kSum,
-                  const std::string& size = "10") {
+// One entry of the files object.
+std::string entry(const std::string& name, const std::string& sum = kSum, const std::string& size = "10") {
     // The size goes in without quotes, so a caller can pass 1.5, 1e3 or a quoted string to get the
     // wrong kind of value. The name isn't escaped, so a backslash has to arrive already escaped
     // for JSON.
-    return "\"files\": {\"" + name + "\": {\"sha256\": \"" + sum + "\", \"size\": " + size + "}}";
-}
-// Ends in a comma, so more members must follow it to make valid JSON.
-const std::string kGood = "\"version\": \"1.4.0\", \"released\": \"2026-11-03\", ";
+    return "\"" + name + "\": {\"sha256\": \"" + sum + "\", \"size\": " + size + "}";
+}
+// The files member around entries joined with commas, and the same with a single entry.
+std::string filesOf(const std::string& entries) { return "\"files\": {" + entries + "}"; }
+std::string files(const std::string& name = "scrivlet-linux-amd64", const std::string& sum = kSum,
+                  const std::string& size = "10") {
+    return filesOf(entry(name, sum, size));
+}
+// The version and the date. Ends in a comma, so more members must follow it to make valid JSON.
+std::string head(const std::string& version = "1.4.0", const std::string& released = "2026-11-03") {
+    return "\"version\": \"" + version + "\", \"released\": \"" + released + "\", ";
+}
+const std::string kGood = head();
+
+// The text of the text::Error that refuses the note; empty when the note is accepted.
+std::string refusal(const std::string& note) {
+    return errorText<text::Error>([&] { ParseManifest(note); });
+}
 
 TEST(ReleaseNote, ReadsEveryField) {
     // Takes the permitted extremes together: a "v" before the version, a real leap day (2028 is a
@@ -68,6 +84,27 @@
     // An absent or empty notes address reads.
     EXPECT_EQ(ParseManifest(noteWith(kGood + "\"notes_url\": \"\", " + files()))->NotesURL, "");
     EXPECT_EQ(ParseManifest(noteWith(kGood + files()))->NotesURL, "");
+}
+
+TEST(ReleaseNote, ARepeatedKeyIsJudgedByItsLastValue) {
+    // Each value that would be refused is followed by a valid one under another spelling of its
+    // key. The later spelling is never the plain lowercase one, so preferring that one fails too.
+    auto m = ParseManifest(noteWith(
+        head("1.4", "2026-02-29") + "\"notes_url\": \"ftp://x\", "
+        "\"Version\": \"1.4.0\", \"Released\": \"2026-11-03\", \"Notes_URL\": \"http://x\", "
+        "\"files\": {\"a\": {\"sha256\": \"x\", \"size\": -1, \"SHA256\": \"" + kSum + "\", \"Size\": 7}}"));
+    EXPECT_EQ(m->Version, "1.4.0");
+    EXPECT_EQ(m->Released, "2026-11-03");
+    EXPECT_EQ(m->NotesURL, "http://x");
+    EXPECT_EQ(m->Files.at("a").SHA256, kSum);
+    EXPECT_EQ(m->Files.at("a").Size, 7);
+    // The other way round, a good value doesn't cover for the bad one after it.
+    EXPECT_EQ(refusal(noteWith(kGood + "\"VERSION\": \"1.4\", " + files())),
+              "latest.json: \"1.4\" isn't a version like 1.2.3");
+    EXPECT_EQ(refusal(noteWith(kGood + "\"Released\": \"2026-02-29\", " + files())),
+              "latest.json: released \"2026-02-29\" isn't a date like 2026-11-03");
+    EXPECT_EQ(refusal(noteWith(kGood + "\"files\": {\"a\": {\"sha256\": \"" + kSum + "\", \"size\": 1, \"Size\": -1}}")),
+              "latest.json: a has a bad size");
 }
 
 TEST(ReleaseNote, ChecksInOrder) {
@@ -95,15 +132,15 @@
         {"empty object", "{}", "latest.json: \"\" isn't a version like 1.2.3"},
         {"short version", noteWith("\"version\": \"1.4\", " + files()), "latest.json: \"1.4\" isn't a version like 1.2.3"},
         {"no date", noteWith("\"version\": \"1.4.0\", " + files()), "latest.json: released \"\" isn't a date like 2026-11-03"},
-        {"no leap day", noteWith("\"version\": \"1.4.0\", \"released\": \"2026-02-29\", " + files()),
+        {"no leap day", noteWith(head("1.4.0", "2026-02-29") + files()),
          "latest.json: released \"2026-02-29\" isn't a date like 2026-11-03"},
-        {"short month", noteWith("\"version\": \"1.4.0\", \"released\": \"2026-1-3\", " + files()),
+        {"short month", noteWith(head("1.4.0", "2026-1-3") + files()),
          "latest.json: released \"2026-1-3\" isn't a date like 2026-11-03"},
-        {"a time too", noteWith("\"version\": \"1.4.0\", \"released\": \"2026-11-03T10:00:00Z\", " + files()),
+        {"a time too", noteWith(head("1.4.0", "2026-11-03T10:00:00Z") + files()),
          "latest.json: released \"2026-11-03T10:00:00Z\" isn't a date like 2026-11-03"},
-        {"month 13", noteWith("\"version\": \"1.4.0\", \"released\": \"2026-13-01\", " + files()),
+        {"month 13", noteWith(head("1.4.0", "2026-13-01") + files()),
          "latest.json: released \"2026-13-01\" isn't a date like 2026-11-03"},
-        {"April 31", noteWith("\"version\": \"1.4.0\", \"released\": \"2026-04-31\", " + files()),
+        {"April 31", noteWith(head("1.4.0", "2026-04-31") + files()),
          "latest.json: released \"2026-04-31\" isn't a date like 2026-11-03"},
         {"HTTPS in capitals", noteWith(kGood + "\"notes_url\": \"HTTPS://x\", " + files()),
          "latest.json: notes_url \"HTTPS://x\" isn't a web address"},
@@ -122,9 +159,18 @@
         {"not hex", noteWith(kGood + files("a", std::string(63, 'a') + "g")), "latest.json: a has a bad sha256"},
         {"no digest", noteWith(kGood + "\"files\": {\"a\": {\"size\": 1}}"), "latest.json: a has a bad sha256"},
         {"negative size", noteWith(kGood + files("a", kSum, "-1")), "latest.json: a has a bad size"},
+        // The whole value is decoded before anything is checked, so a fault in decoding wins over
+        // a bad version that stands before it.
+        {"cut short", "{" + kGood + files(), ""},
+        {"short version, cut short", "{\"version\": \"1.4\"", ""},
+        {"short version, size with a fraction", noteWith(head("1.4") + files("a", kSum, "1.5")), ""},
+        // Among the checks the version comes first, and a good second value doesn't help.
+        {"everything bad", noteWith(head("1.4", "2026-13-01") + "\"notes_url\": \"ftp://x\", " + files("a", "x", "-1")),
+         "latest.json: \"1.4\" isn't a version like 1.2.3"},
+        {"good note second", "{} " + noteWith(kGood + files()), "latest.json: \"\" isn't a version like 1.2.3"},
     };
     for (const Row& r : rows) {
-        const std::string got = errorText([&] { ParseManifest(r.text); });
+        const std::string got = refusal(r.text);
         if (r.msg.empty()) {
             // The text must be longer than the prefix, so that an error without a reason doesn't
             // pass.
@@ -136,13 +182,24 @@
 }
 
 TEST(ReleaseNote, BadEntriesAreReportedInNameOrder) {
+    struct Row {
+        std::string entries, msg;
+    };
     // Several bad entries: always the first by name, whatever the text's order.
-    const std::string text = noteWith(kGood + "\"files\": {\"zeta\": {\"sha256\": \"x\", \"size\": 1}, "
-                                              "\"beta\": {\"sha256\": \"" + kSum + "\", \"size\": -5}, "
-                                              "\"alpha\": {\"sha256\": \"" + kSum + "\", \"size\": 1}}");
-    // By name the order is alpha, beta, zeta. alpha is valid, so beta's size of -5 is reported,
-    // although zeta and its bad digest come first in the text.
-    EXPECT_EQ(errorText([&] { ParseManifest(text); }), "latest.json: beta has a bad size");
+    const Row rows[] = {
+        // By name the order is alpha, beta, zeta. alpha is valid, so beta's size of -5 is reported,
+        // although zeta and its bad digest come first in the text.
+        {entry("zeta", "x", "1") + ", " + entry("beta", kSum, "-5") + ", " + entry("alpha", kSum, "1"),
+         "latest.json: beta has a bad size"},
+        // The faults change places: neither kind of fault goes before the other across entries.
+        {entry("zeta", kSum, "-5") + ", " + entry("beta", "x"), "latest.json: beta has a bad sha256"},
+        // Names compare by character, so a capital precedes the small letters, and a dot both.
+        {entry("alpha", "x") + ", " + entry("Zeta", kSum, "-5"), "latest.json: Zeta has a bad size"},
+        {entry("alpha", "x") + ", " + entry(".hidden"), "latest.json: \".hidden\" isn't a file name"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(refusal(noteWith(kGood + filesOf(r.entries))), r.msg) << r.entries;
+    }
 }
 
 }  // namespace
